The geometry test for a full database fills the internal database from empty twice, with hundreds of key settings that each have to search a growing store. Most of the second fill repeats the first. Please have the test do that slow work about once, while it still checks both situations: replacing stored geometry keys in a full store, and failing to store new ones.

AFullDatabaseNamesEachKeyItCouldNotStore needs two full stores. In the first, the seven geometry keys are present and setting them again must succeed silently. In the second, only fillers are present and each geometry key must produce a warning. The present code builds each store from empty, one IO_SET_IKEYVALUE at a time. The database holds at most 200 entries and finds a key by its first 32 characters, so setting a new filler probably scans every entry already stored. That makes each fill quadratic in the number of entries, and these two loops are the most expensive part of the test.

In numbers, the first loop starts with seven geometry keys in the store, so it stores FILLER_0 to FILLER_192 and is refused at FILLER_193, which is 194 calls. The store is then emptied, and the second loop stores FILLER_0 to FILLER_199 and is refused at FILLER_200, which is another 201 calls. Together that is 395 filler calls, and the first 193 fillers of the second fill are the same as those of the first. The second loop also needs the odd condition ret != 1 || k < 10, because ret still holds 1 from the first fill and a plain test on it would end the loop at once.

The two stores differ only in their last seven entries, so I build the common part once. I add kDbMaxEntries - 7 = 193 fillers, copy the store into with_room, and let KYT_SET_GEOMETRY take the remaining places. For the second half I assign the copy back and add seven more fillers. That gives 193 + 1 + 7 + 1 = 202 filler calls, where the two single calls are the refused ones that prove each store is full. The copy itself needs no key searches. I considered erasing the geometry keys from the full store instead, but then the test would also have to correct the characters count by hand, whereas a whole IoDatabase copy carries the right count with it. Filling with a few long values would be quicker still, but it would reach the character limit instead of the entry limit that this test exercises today.

Each filler's return code now comes back from a small lambda, so no stale value passes from one half to the other. Fillers that should fit are asserted to return 0, and the extra one in each half is expected to return 1. This is slightly stricter than before, because the first loop stopped at any nonzero code. The refused filler in the first half still advances the counter, so the second half continues at FILLER_194; only the number of entries matters there, and it reaches 200 as before.

The geometry keys are now stored after the fillers instead of before them. That should not matter, since a key is found wherever it stands. The silent replacement, the SAMPLE_DISTANCE value and the exact warning text are still checked as they are now. The saving is small in absolute terms, and I have not measured it; the call counts above are the basis for it.

@@ -94,16 +94,32 @@
 
 TEST_F(Geometry, AFullDatabaseNamesEachKeyItCouldNotStore) {
   ConsoleCapture console;
-  int ret = 0;
+  // Each new key is searched for in the whole store, so the store is filled
+  // once: the fillers that leave room for just the seven geometry keys are
+  // kept aside and serve both halves.
+  constexpr int kGeometryKeys = 7;
+  int filler = 0;
+  const auto add_filler = [&] {
+    int ret = 0;
+    IO_SET_IKEYVALUE("FILLER_" + std::to_string(filler), filler, ret, status);
+    ++filler;
+    return ret;
+  };
+  while (filler < kDbMaxEntries - kGeometryKeys) {
+    ASSERT_EQ(add_filler(), 0);
+  }
+  const IoDatabase with_room = IO_DATABASE;
   KYT_SET_GEOMETRY(true, 1, 2, 0.1f, 1e-10f, 0, 0, 0, status);
-  for (int k = 0; ret == 0; ++k) IO_SET_IKEYVALUE("FILLER_" + std::to_string(k), k, ret, status);
+  EXPECT_EQ(add_filler(), 1);  // full, the geometry stored
   console.clear();
   KYT_SET_GEOMETRY(true, 3, 4, 0.2f, 2e-10f, 0, 0, 0, status);  // replacing values: they fit
   EXPECT_EQ(console.output(), "");
   EXPECT_EQ(key("SAMPLE_DISTANCE"), 0.2f);
-  IO_DATABASE = IoDatabase{};
-  for (int k = 0; ret != 1 || k < 10; ++k)
-    IO_SET_IKEYVALUE("FILLER_" + std::to_string(k), k, ret, status);
+  IO_DATABASE = with_room;
+  for (int k = 0; k < kGeometryKeys; ++k) {
+    ASSERT_EQ(add_filler(), 0);
+  }
+  EXPECT_EQ(add_filler(), 1);  // full, no geometry stored
   KYT_SET_GEOMETRY(true, 5, 6, 0.3f, 3e-10f, 0, 0, 0, status);
   EXPECT_EQ(console.output(),
             "WARNING: Internal database full: WAVELENGTH not stored\n"
